The tests should also pin where the dialogs open next after the open dialog has been used. Choosing a file there should move the folder for opening and saving, and cancelling should leave it alone, so that users return to their last file's folder.

The header of QtPrompts promises that the dialogs open in the folder of the last file chosen in one of them in this run. The open-dialog test checks only the dialog's file and accept modes and the name that ShowOpen returns, by comparing canonical file paths, and then ends. If the open dialog returned the right name but never recorded its folder, that test would still pass. The DialogFolder check that ends just before the EndProgram test compares the answer with sub, and the choice behind it is probably made in the save dialog.

For the chosen file, I extend the existing open test, because it already has a QtPrompts object that has just returned a file. After ShowOpen returns set.dat from the temporary folder, DialogFolder is asked for both DialogUse::Open and DialogUse::Save, and each answer must be that temporary folder. At present, an implementation that fell back to the program folder at this point would go unnoticed. With the new checks it fails for both uses. I compare canonical paths here, as the file comparison above does, so a temporary folder reached through a symbolic link still matches.

Cancelling needs its own test, because a folder must already be remembered before the cancel can be shown to leave it alone. SaveTyping first chooses a file in a folder named sets. An open dialog then starts in a different folder named other and is rejected. ShowOpen must return an empty string, and DialogFolder must still give sets for both uses. If the cancelled dialog recorded its starting folder, the answer would be other, and if it cleared the memory, the answer would be a fallback folder. Both mistakes are caught.

Both folders are created by FolderRig, so they exist and should be writable, which matters because a save needs to write to its folder. The header describes the expected behaviour already, so QtPrompts itself should need no change.

@@ -215,6 +215,11 @@
   // compares equal.
   EXPECT_EQ(QFileInfo(QString::fromStdString(prompts.ShowOpen(r))).canonicalFilePath(),
             QFileInfo(file).canonicalFilePath());
+  // A file chosen here moves the folder for both uses, Save as well as Open.
+  for (DialogUse use : {DialogUse::Open, DialogUse::Save}) {
+    EXPECT_EQ(QDir(QString::fromStdString(prompts.DialogFolder(use))).canonicalPath(),
+              QDir(dir.path()).canonicalPath());
+  }
 }
 
 // A closed file dialog is torn down a moment later, not before the panel
@@ -410,6 +415,25 @@
   EXPECT_EQ(QString::fromStdString(prompts.DialogFolder(DialogUse::Save)), sub);
 }
 
+TEST(QtPromptsFolder, ACancelledOpenDialogLeavesTheFolderOfTheLastFile) {
+  FolderRig rig;
+  QtPrompts prompts;
+  const QString sets = rig.Make("sets");
+  ASSERT_FALSE(SaveTyping(prompts, sets, QStringLiteral("a")).empty());
+  FileDialogRequest r;
+  r.filter = "*.dat|*.dat";
+  // Another folder than the remembered one, so taking it over by mistake would show.
+  r.initDir = rig.Make("other").toStdString();
+  WhenModalOpens([](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
+  EXPECT_EQ(prompts.ShowOpen(r), "");
+  EXPECT_EQ(QString::fromStdString(prompts.DialogFolder(DialogUse::Open)), sets);
+  EXPECT_EQ(QString::fromStdString(prompts.DialogFolder(DialogUse::Save)), sets);
+}
+
 TEST(QtPrompts, EndProgramEndsTheEventLoopOnceTheCurrentEventReturns) {
   QtPrompts prompts;
   bool ranAfter = false;
